Cancelling the find dialog does not cancel what was entered in it. The program keeps one dialog instance for its whole run, so a search text typed and then abandoned with Cancel stays there, as do a changed direction, match-case or global-search option, and the next search can pick them up. When the dialog is opened and then rejected, the search text and options should go back to what they were when it was opened. Accepting must keep the new entry, and code that sets the fields before opening the dialog must keep working.

The dialog is built once and then reused. The header comment says that `findDialog` returns one process-wide instance, and that the dialog's role is to hold the search text and options. `BitBtn2` is connected straight to `QDialog::reject`, which closes the dialog and reports the result but does not touch the child widgets. Whatever the user typed or toggled before cancelling is therefore still in the fields afterwards.

That would be harmless for a dialog constructed afresh on each use, but here the widgets are the storage. The viewer enables `Findnext1` when `Edit1` holds any text, and its find command checks whether the modal result is `QDialog::Accepted`. So the command itself can respect a cancel while the abandoned text still decides whether find-next is available, and probably also what it looks for.

Take a dialog that holds "alpha" with the forward direction. The user opens it, types "beta", picks backward and presses Cancel. Today `Edit1` still says "beta" and `RadioButton2` is still checked. With the change, `Edit1` says "alpha" again and `RadioButton1` is checked. If the dialog held an empty text before that opening, cancelling after typing "beta" leaves it empty again, so find-next does not become available because of an entry the user gave up.

The values have to be captured at the moment of opening. Capturing them in the constructor would be wrong, because later accepted searches and callers that set the fields directly would be lost on the first cancel. Remembering only the values of the last accepted search has a similar flaw: a caller may prefill `Edit1` before showing the dialog, and a cancel should return to that prefilled text. The show event arrives after such preparation and before the user can type, so it is the right point.

Overriding `showEvent` and `reject` in `TFindDlg` would be the obvious form, but it needs new declarations in the class, and this behaviour can stay private to the implementation. I prefer a small `QObject` helper, `OpeningEntry`, in the anonymous namespace. It watches the dialog through an event filter and listens to `accepted` and `rejected`. The dialog is its parent, so it lives exactly as long as the dialog does, whether that instance was installed at start-up or created on demand. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

Using the `rejected` signal rather than the Cancel button's click matters, because Escape and the window's close button also end in `reject`. All three routes then restore the entry. The signal is emitted synchronously before a modal `exec` returns, so a caller that looks at the fields after a cancelled run already sees the restored values. The connection is also made during construction, so receivers connected later run after the restoration.

Three details need care. Qt also sends a show event when the window system brings a minimised window back; that event is spontaneous, and recapturing then would overwrite the opening values with a half-finished entry, so it is skipped. A dialog can be rejected in code without ever having been shown, in which case there is nothing captured and the fields must be left alone; the `held` flag covers this, and it is cleared on both accept and reject. Finally, calling `setChecked(false)` on the checked button of an auto-exclusive pair has no effect, so the direction has to be restored by checking whichever button was chosen at opening. The two check boxes have no such restriction and simply take their old state.

The accepted path writes nothing to the widgets: it only drops the captured values, so an accepted "beta" stays and becomes the starting point of the next opening. Code that reads or sets the public widgets directly, without showing the dialog, is unaffected. The header comment does need to change, because holding the values is no longer the dialog's only role. The new members need `QEvent` and `QString`, so I include both headers explicitly.

A test should show the dialog with known values, alter the text, direction and both check boxes, call `reject`, and expect all the original values back. It should do this once starting from forward and once from backward, since the radio buttons are the easiest part to get wrong. A second case should accept the altered values, reopen, change them again and reject, expecting the accepted values rather than the first ones. A third should set the text and call `reject` without showing the dialog, and expect the text to stay as set.

@@ -1,24 +1,74 @@
 /*
  * Builds the find dialog from nested layouts: a group with the search text, a group with the
  * direction radio buttons and option check boxes split by a vertical line, and OK and Cancel
- * buttons that accept or reject. Its only role is to hold the search text and options. findDialog
+ * buttons that accept or reject. Its role is to hold the search text and options from one opening
+ * to the next; rejecting it puts back those it held when it was opened. findDialog
  * returns one process-wide instance: the one installed by setFindDialog, or one it makes without
  * an owner when none is installed.
  */
 #include "inspect/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // The instance findDialog returns; not owned here.
 TFindDlg* installed = nullptr;
+
+// Keeps the search text and options as they stood when the dialog was opened, and puts them back
+// when it is rejected. The dialog outlives each opening, so an abandoned entry would otherwise
+// stay in it for the next search. Owned by the dialog.
+class OpeningEntry : public QObject {
+public:
+    explicit OpeningEntry(TFindDlg* dialog) : QObject(dialog), dlg(dialog) {
+        dlg->installEventFilter(this);
+        connect(dlg, &QDialog::accepted, this, [this] { held = false; });
+        connect(dlg, &QDialog::rejected, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back, not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take() {
+        text = dlg->Edit1->text();
+        backward = dlg->RadioButton2->isChecked();
+        matchCase = dlg->CheckBox1->isChecked();
+        global = dlg->CheckBox2->isChecked();
+        held = true;
+    }
+
+    void restore() {
+        // Nothing is held when the dialog is rejected without having been shown.
+        if (!held)
+            return;
+        held = false;
+        dlg->Edit1->setText(text);
+        // The checked radio button ignores setChecked(false); check the one chosen at opening.
+        (backward ? dlg->RadioButton2 : dlg->RadioButton1)->setChecked(true);
+        dlg->CheckBox1->setChecked(matchCase);
+        dlg->CheckBox2->setChecked(global);
+    }
+
+    TFindDlg* dlg;
+    bool held = false;
+    QString text;
+    bool backward = false;
+    bool matchCase = false;
+    bool global = false;
+};
 } // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
@@ -63,6 +113,8 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and closing the window all reject, and so all undo the entry.
+    new OpeningEntry(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
